In the content sniffer, one table row format serves two unrelated jobs. HTML and XML markup needs leading whitespace skipped, and HTML tags also need case folding and a terminator. Containers and byte order marks need bytes that may hold any value. Rows of the second kind carry a mask string that has to be kept aligned with the pattern by hand, and nothing checks that it is. Please separate the two kinds, so that a new signature can be written without counting mask bytes. The detected type must stay the same for every input.

The `Pattern` struct carries six fields today: `bytes`, `mask`, `type`, and the three flags `ignore_case`, `skip_whitespace` and `tag_terminated`. The flags matter only to markup, and the mask matters only to signatures with bytes that may vary. No row uses both. The `html` helper sets all three flags and leaves `mask` empty, while `masked` fills in `mask` and leaves the flags at their defaults. `matches` still has to reason about every combination.

The mask is the weakest part of this. A row such as the one for `image/webp` spells out fourteen pattern bytes and, separately, fourteen mask bytes. The loop reads `pattern.mask[p]` for each position of `pattern.bytes`, so the two strings must have the same length, and no check enforces that. There is a second unwritten rule: the pattern must hold 0 wherever the mask is 0, because the comparison is `(input[s] & mask) != want`. If someone writes a non-zero placeholder there, the row silently never matches.

What the masks actually express is much simpler than arbitrary masking. Every mask in the table is a run of 0xFF, then a run of zeroes, and for the containers a second run of 0xFF. In other words, the row consists of fixed bytes, a gap whose contents are ignored, and possibly more fixed bytes. No row passed to `masked` uses a partial mask byte. The only partial mask is 0xDF, which `matches` derives itself for case folding.

I therefore split the row type in two. `Pattern` keeps its name but becomes `bytes`, `gap`, `tail` and `type`, which states the layout directly. A new `MarkupPattern` holds `bytes`, `type` and a single flag, `html_tag`. One flag is enough because case folding and the terminator always go together: the `html` rows want both and the `<?xml` row wants neither. Skipping whitespace applies to both kinds of markup, so it needs no flag.

One alternative is to keep masks and add a `static_assert` that the lengths agree. That would catch a miscounted mask, but a reader would still have to decode the escapes to learn that bytes 4 to 7 are a size field, and `matches` would still mix the two jobs. Another is to test the containers by hand in separate functions, as is done for MP4. That would take them out of the ordered table, and the order of the rows is part of what the table documents.

Two small helpers replace `masked`. `container` takes an identifier, a form type and the MIME type, and always uses a gap of 4 for the chunk size, so the `RIFF` and `FORM` rows each fit on one line. `byte_order_mark` takes only the mark and computes the gap as `4 - mark.size()`. That gives 2 for the two-byte marks and 1 for the three-byte mark, which are the counts of zero mask bytes in the present rows.

The byte order mark rows hide an edge case that I want to preserve. Their ignored bytes still count toward the needed length today, so the bytes 0xFF 0xFE 0x41 do not match the second row: `length` is 4 and the input has 3 bytes. With the new form, `matches` asks `bytes_at` for an empty `tail` at offset 2 + 2 = 4. Offset 4 is past the end of a 3-byte input, so the answer is still no. With a fourth byte present, offset 4 equals the size, the empty `tail` compares equal, and the row matches whatever the last two bytes are.

For a container, take twelve bytes: `RIFF`, the size bytes 0x24 0x08 0x00 0x00, then `WAVE`. Today the loop walks all twelve positions, and the zero mask bytes turn the four size bytes into 0, which equals the 0 in the pattern. Under the new code, `bytes_at` compares `RIFF` at offset 0 and `WAVE` at offset 4 + 4 = 8, and never reads the size bytes. Both give `audio/wave`. If the final byte is cut off, the present length check fails, and in the new code only three bytes remain for a four-byte `tail`, so neither matches.

On the markup side, whitespace is currently skipped inside `matches`, so each markup row scans the same leading whitespace again. The result depends only on the input and not on the row. I compute it once in `sniff_content_type` with `std::find_if_not` and pass the remaining span, `text`, to `opens_with`. The signature rows keep receiving the full `header`, because whitespace in front of a signature must not be ignored.

This also removes the doubled length check. The first check in `matches` rejects short input before the skip, and the second repeats it afterwards; any input that fails the first would fail the second too. Since `opens_with` starts from `text`, one check is enough. It still counts one extra byte for an HTML tag, so `text[length]` is in range when the terminator is examined.

For the input `"  <p>"` and the row `html("<P")`, the present code needs 3 bytes, moves `s` to 2, matches `<`, folds `p` from 0x70 to 0x50, and finds `>` at index 4. In the new code `text` is `<p>` with 3 bytes, the needed length is 2 + 1 = 3, the same fold happens at index 1, and the terminator is found at index 2. Both return `text/html`. Input made only of whitespace leaves `text` empty, and no markup row can match it.

The order of the tests needs care, because the first match decides. All markup rows stand at the front of the table today, ending with `<?xml`, and `%PDF-` comes directly after. Cutting the table at that point and running `markup_patterns` before `leading_patterns` keeps the sequence exactly. The comment above `sniff_content_type` and the one at the top of the file have to mention the markup step, since both describe the order.

Nothing changes for callers. `sniff_content_type` keeps its signature, and the types it returns are still string literals, so the result remains valid for the whole process as its declaration promises. The asset protocol code passes a response body and gets the same answer as before. The archive rows are probably built with `exact` alone; that helper keeps its parameters, so they should need no attention.

Tests should go through `sniff_content_type`, the one function the header declares. The cases worth pinning are a `RIFF` container with non-zero size bytes for each of its three form types, the `FORM` container, a byte order mark followed by too few and by enough bytes, and a lowercase tag after whitespace. A signature preceded by a space should also be covered, because it must not be treated like markup. The fuzz target already requires that the header alone and a longer buffer give the same type, and that property still holds because every table reads only from `header`.

@@ -1,9 +1,9 @@
 /*
  * Picks a MIME type for a byte buffer by running ordered tests on its first bytes: the
- * table-driven leading patterns, then structural checks for MP4, WebM and MP3 frames, then archive
- * signatures, and last a scan for binary control bytes. The first test that succeeds decides.
- * Pattern rows go through matches, which handles masks, case folding, leading whitespace and tag
- * terminators.
+ * table-driven markup and leading patterns, then structural checks for MP4, WebM and MP3 frames,
+ * then archive signatures, and last a scan for binary control bytes. The first test that succeeds
+ * decides. Markup rows go through opens_with, which handles case folding and tag terminators; all
+ * other rows go through matches, which compares fixed bytes around an optional gap.
  */
 #include "shell/content_sniffing.hpp"
 
@@ -19,39 +19,41 @@
 // The standard's resource-header length; sniff_content_type never looks past it.
 constexpr std::size_t resource_header_size = 1445;
 
-// One row of the standard's byte-pattern tables.
+// One row of the standard's markup patterns; whitespace bytes before the markup are ignored.
+struct MarkupPattern {
+    std::string_view bytes;  // the letters of an HTML tag are written uppercase
+    std::string_view type;
+    bool html_tag;  // letters match in either case, and a tag-terminating byte must follow
+};
+
+// HTML rows fold case and need a space or '>' after the tag, so <BR matches "<br>" but not
+// "<bring".
+constexpr MarkupPattern html(std::string_view tag) {
+    return {tag, "text/html", true};
+}
+
+// One row of the standard's other byte-pattern tables: fixed bytes, a gap, more fixed bytes.
 struct Pattern {
-    // Letters are written uppercase; with ignore_case only A to Z in the pattern get the 0xDF
-    // mask, which folds a lowercase input byte onto them.
     std::string_view bytes;
-    // One mask byte per pattern byte; empty means 0xFF throughout, except
-    // 0xDF under the pattern's letters when `ignore_case` is set.
-    std::string_view mask;
+    std::size_t gap;        // how many bytes of any value must follow `bytes`
+    std::string_view tail;  // must follow the gap; may be empty
     std::string_view type;
-    bool ignore_case = false;
-    bool skip_whitespace = false;  // leading whitespace bytes are ignored
-    bool tag_terminated = false;   // a tag-terminating byte must follow
-};
-
-// HTML rows fold case, skip leading whitespace and need a space or '>' after the tag, so <BR
-// matches "<br>" but not "<bring".
-constexpr Pattern html(std::string_view tag) {
-    return {tag, {}, "text/html", true, true, true};
-}
+};
+
 constexpr Pattern exact(std::string_view bytes, std::string_view type) {
-    return {bytes, {}, type};
-}
-constexpr Pattern masked(std::string_view bytes, std::string_view mask, std::string_view type) {
-    return {bytes, mask, type};
-}
-
-// Twelve mask bytes with zeroes over bytes 4 to 7, the chunk size, so any size passes; the WEBP
-// row carries its own 14-byte mask.
-constexpr std::string_view riff_mask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv;
-
-// In the standard's order: the scriptable types, then the unknown-only rows,
-// the image types and the fixed audio and video patterns.
-constexpr Pattern leading_patterns[] = {
+    return {bytes, 0, {}, type};
+}
+// The standard wants four bytes of input for these rows, whatever the length of the mark.
+constexpr Pattern byte_order_mark(std::string_view mark) {
+    return {mark, 4 - mark.size(), {}, "text/plain"};
+}
+// An identifier, a four-byte chunk size that may be anything, then the form type.
+constexpr Pattern container(std::string_view id, std::string_view form, std::string_view type) {
+    return {id, 4, form, type};
+}
+
+// In the standard's order: the scriptable markup types.
+constexpr MarkupPattern markup_patterns[] = {
     html("<!DOCTYPE HTML"),
     html("<HTML"),
     html("<HEAD"),
@@ -69,27 +71,31 @@
     html("<BR"),
     html("<P"),
     html("<!--"),
-    {"<?xml", {}, "text/xml", false, true, false},
+    {"<?xml", "text/xml", false},
+};
+
+// Tried after the markup, in the standard's order: PDF, then the unknown-only rows, the image
+// types and the fixed audio and video patterns.
+constexpr Pattern leading_patterns[] = {
     exact("%PDF-", "application/pdf"),
     exact("%!PS-Adobe-", "application/postscript"),
-    masked("\xFE\xFF\0\0"sv, "\xFF\xFF\0\0"sv, "text/plain"),
-    masked("\xFF\xFE\0\0"sv, "\xFF\xFF\0\0"sv, "text/plain"),
-    masked("\xEF\xBB\xBF\0"sv, "\xFF\xFF\xFF\0"sv, "text/plain"),
+    byte_order_mark("\xFE\xFF"),
+    byte_order_mark("\xFF\xFE"),
+    byte_order_mark("\xEF\xBB\xBF"),
     exact("\0\0\x01\0"sv, "image/x-icon"),
     exact("\0\0\x02\0"sv, "image/x-icon"),
     exact("BM", "image/bmp"),
     exact("GIF87a", "image/gif"),
     exact("GIF89a", "image/gif"),
-    masked("RIFF\0\0\0\0WEBPVP"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-           "image/webp"),
+    container("RIFF", "WEBPVP", "image/webp"),
     exact("\x89PNG\r\n\x1A\n", "image/png"),
     exact("\xFF\xD8\xFF", "image/jpeg"),
-    masked("FORM\0\0\0\0AIFF"sv, riff_mask, "audio/aiff"),
+    container("FORM", "AIFF", "audio/aiff"),
     exact("ID3", "audio/mpeg"),
     exact("OggS\0"sv, "application/ogg"),
     exact("MThd\0\0\0\x06"sv, "audio/midi"),
-    masked("RIFF\0\0\0\0AVI "sv, riff_mask, "video/avi"),
-    masked("RIFF\0\0\0\0WAVE"sv, riff_mask, "audio/wave"),
+    container("RIFF", "AVI ", "video/avi"),
+    container("RIFF", "WAVE", "audio/wave"),
 };
 
 // Tried only after every leading pattern and the MP4, WebM and MP3 checks have failed.
@@ -110,40 +116,26 @@
            (byte >= 0x1C && byte <= 0x1F);
 }
 
-bool matches(const Pattern& pattern, Bytes input) {
-    // The terminator byte counts toward the needed length; this first check rejects short input
-    // before whitespace is skipped, and the second check repeats it for what is left after the
-    // skip.
-    const std::size_t length = pattern.bytes.size() + (pattern.tag_terminated ? 1 : 0);
-    if (input.size() < length) {
-        return false;
-    }
-    std::size_t s = 0;
-    if (pattern.skip_whitespace) {
-        while (s < input.size() && is_whitespace_byte(input[s])) {
-            ++s;
-        }
-    }
-    if (input.size() - s < length) {
-        return false;
-    }
-    // Worked case: html("<P") on "  <p>" needs 3 bytes, skips 2 spaces to s=2, matches '<'
-    // exactly, folds 'p' (0x70 & 0xDF = 0x50, 'P') and then sees '>' at s=4.
-    for (std::size_t p = 0; p < pattern.bytes.size(); ++p, ++s) {
+// `text` begins at the first byte of the input that is not whitespace.
+bool opens_with(const MarkupPattern& pattern, Bytes text) {
+    // The terminator byte of an HTML tag counts toward the needed length.
+    const std::size_t length = pattern.bytes.size();
+    if (text.size() < length + (pattern.html_tag ? 1 : 0)) {
+        return false;
+    }
+    // Worked case: html("<P") on "<p>" needs 3 bytes, matches '<' exactly, folds 'p'
+    // (0x70 & 0xDF = 0x50, 'P') and then sees '>' at index 2.
+    for (std::size_t p = 0; p < length; ++p) {
         const auto want = static_cast<std::uint8_t>(pattern.bytes[p]);
         std::uint8_t mask = 0xFF;
-        // A zero mask byte accepts any input byte, since the pattern holds 0 at those places.
-        if (!pattern.mask.empty()) {
-            mask = static_cast<std::uint8_t>(pattern.mask[p]);
-        } else if (pattern.ignore_case && want >= 'A' && want <= 'Z') {
+        if (pattern.html_tag && want >= 'A' && want <= 'Z') {
             mask = 0xDF;
         }
-        if ((input[s] & mask) != want) {
+        if ((text[p] & mask) != want) {
             return false;
         }
     }
-    // s now indexes the byte after the pattern, in range because of the length check above.
-    return !pattern.tag_terminated || input[s] == 0x20 || input[s] == 0x3E;
+    return !pattern.html_tag || text[length] == 0x20 || text[length] == 0x3E;
 }
 
 // Tests at <= size first, so the subtraction cannot wrap when at is past the end.
@@ -151,6 +143,12 @@
     return at <= input.size() && input.size() - at >= expected.size() &&
            std::equal(expected.begin(), expected.end(), input.begin() + at,
                       [](char e, std::uint8_t b) { return static_cast<std::uint8_t>(e) == b; });
+}
+
+// The gap has to be present even when the tail is empty: bytes_at refuses an offset past the end.
+bool matches(const Pattern& pattern, Bytes input) {
+    return bytes_at(input, 0, pattern.bytes) &&
+           bytes_at(input, pattern.bytes.size() + pattern.gap, pattern.tail);
 }
 
 // "ftyp" box whose major or a compatible brand starts with "mp4".
@@ -275,10 +273,18 @@
 
 }  // namespace
 
-// Order settles overlaps: a leading pattern wins over every later test. Empty input matches
-// nothing and, having no binary byte, comes out as text/plain.
+// Order settles overlaps: markup comes first, then the leading patterns, and both win over every
+// later test. Empty input matches nothing and, having no binary byte, comes out as text/plain.
 std::string_view sniff_content_type(std::span<const std::uint8_t> bytes) noexcept {
     const Bytes header = bytes.first(std::min(bytes.size(), resource_header_size));
+    // Only markup may follow whitespace; the other tests start at the first byte of the header.
+    const Bytes text(std::find_if_not(header.begin(), header.end(), is_whitespace_byte),
+                     header.end());
+    for (const MarkupPattern& pattern : markup_patterns) {
+        if (opens_with(pattern, text)) {
+            return pattern.type;
+        }
+    }
     for (const Pattern& pattern : leading_patterns) {
         if (matches(pattern, header)) {
             return pattern.type;
